The combat geometry tests measure from a ship at the map origin, on the equator. There a minute of longitude is as long as a minute of latitude, and a position reads the same as an offset, so a rule that ignores the ship's own place or latitude could still pass. Please cover a ship standing well off the origin, at a high latitude: turret places on the map, ranges, true and relative bearings in both directions, and the rounded range with error. The bearing from a ship to a map position has no check here and should get one. The existing checks stay.

The need shows in the rounded-range test. Its ship `a` is created with `battle.Add("A", stBB, 20000)` and no position, and `Battle::Add` defaults the position to an empty `TGeoPoint`. The target comes from `Battle::At(0, 10000)`, which also measures from an empty point. Both ends of the measurement are therefore tied to longitude 0, latitude 0.

That origin is a special place for two reasons. A ship's position is all zeros there, so a rule that forgets to add the ship's position, or returns a bare offset, gives the same answer as a correct one. Latitude 0 also hides the shrinking of longitude, because a minute east and a minute north cover the same distance. The last check of the present turret-offset test, that letter `U` gives `s.Position()`, is weak for the first reason: a function returning an empty point would satisfy it for a ship at the origin.

I want one fixed second place, shared by the new cases. I choose longitude 5 degrees and latitude 60 degrees north, named `kAway`. Sixty degrees is convenient because its cosine is one half, so the expected east-west distance can be worked out by hand. In globe units the latitude is 324,000,000, which fits comfortably in the 32-bit fields of `TGeoPoint`.

`Battle::At` cannot place targets around such a ship, since it always starts from the origin. It belongs to the shared test support, and changing it would reach beyond these tests. A small local helper, `pointFrom`, is enough: it calls `PointAtBearing` with the ship's own position. The alternative of moving the existing ships to the new place would lose the origin cases, which are still worth having, so the new cases stand beside them.

For turrets I take a battleship of 18000 tons at `kAway` on heading 90 and check `A` and `Y`. Rather than writing placement figures again, I read each one from `TurretPlacement` and require the map point to lie on that bearing turned by the heading, at that distance within one yard. This keeps the test about where the offset starts and how it turns. `U` must then give exactly `kAway`, which an empty point no longer satisfies.

For ranges I want numbers that do not come from the same helper that places the target. One minute of latitude is 90000 globe units; divided by about 44.408 units per yard, that is 2026.67, so the whole-yard range is 2027. One minute of longitude at 60 degrees north is 45000 units, about 1013.3 yards, so the range is 1013 and the rounded range is 1000. A calculation that skipped the cosine of the latitude would give 2027 for the eastern ship as well, and the new check would fail. At the origin that same mistake cannot be seen.

Bearings need both directions. With `b` placed on bearing 10 at 5000 yards and `a` heading 350, the true bearing is 10 and the relative bearing is 20. Looking back from `b`, the true bearing is 190, and with `b` heading 100 the relative bearing is 90. Meridians converge at this latitude, so the return course is not exactly the opposite one, but over 5000 yards on this bearing the difference is about a hundredth of a degree and disappears in whole-degree rounding. I also compare the range from each side, since it should not depend on which ship measures. The range itself is allowed one yard, because the placed point is rounded to whole globe units.

`GetBearingToPoint` is declared as the compass bearing from a ship to a map position, so it must not depend on the ship's heading. I leave `a` on 350 and go round the compass with 0, 45, 90, 180, 270 and 350. If the function returned a relative bearing, the first value would come out as 10 instead of 0. Including 0 also pins the wrap at north.

The rounded range with error keeps its arithmetic at the new place. A target 10000 yards due north with a draw of 0 gives 11000, and a draw of 1999 gives 9001, rounded down to 9000. I put these at the end of the existing test and set `random.draws` back to 0 first, because the preceding 4-yard case may or may not take a draw and nothing there states which. Two draws must then be counted for the two calls.

The comment at the top should mention the second place, because it describes where the geometry objects come from. No new include is needed: the geodesy functions and the globe-unit constants already arrive through the test support header. What remains to be confirmed is a run of the suite. The expectations follow from the declared behaviour and from the figures above, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Covers ship size units, turret bearings, placements and arcs, fire-control range modifiers and
  * names, formation and role permissions, ship-to-ship range and bearing, and identification text.
  * The pure rules are called on plain Tship or TTurret values built by two helpers. Geometry and
- * identification use TFightingShip objects placed by a local Battle. Random draws come from a
+ * identification use TFightingShip objects placed by a local Battle. Map geometry is checked from
+ * the origin and from kAway, a place at 60 degrees north. Random draws come from a
  * ScriptedRandom queue, so each test pushes values in the order the code draws them and checks the
  * draws counter for how many were taken. Messages raised for nil ships or illegal letters are
  * captured by ScopedRecordingMessages and compared exactly.
@@ -33,6 +34,14 @@
     t.Position = letter;
     t.Guns = guns;
     return t;
+}
+// A place well off the origin. At 60 degrees north a minute of longitude is half as long as a
+// minute of latitude, which the equator cannot show.
+constexpr TGeoPoint kAway{5 * kGlobeUnitsPerDegree, 60 * kGlobeUnitsPerDegree, 0};
+// The point at a compass bearing and a distance from a ship, where Battle::At measures from the
+// origin.
+TGeoPoint pointFrom(const TFightingShip& ship, double bearing, double yards) {
+    return PointAtBearing(ship.Position(), bearing, yards);
 }
 } // namespace
 
@@ -106,6 +115,24 @@
     EXPECT_EQ(TurretPositionOffset(s, 'U', true, 1), s.Position());
 }
 
+TEST(ShipTypes, TurretOffsetOnTheMapStartsFromTheShip) {
+    Battle battle;
+    TFightingShip& s = battle.Add("S", stBB, 18000, kAway);
+    s.NoSuperimposed = true;
+    s.SetHeading(90);
+    // The size figure is 20, so each turret lies at its placement's own distance, on its bearing
+    // turned by the heading.
+    for (char letter : {'A', 'Y'}) {
+        const auto placement = TurretPlacement(s, letter, true, 1);
+        ASSERT_TRUE(placement.has_value()) << letter;
+        const TGeoPoint p = TurretPositionOffset(s, letter, true, 1);
+        EXPECT_EQ(CompassBearing(s.Position(), p), NormalizeBearing(90, placement->Bearing)) << letter;
+        EXPECT_NEAR(DistanceYards(s.Position(), p), placement->Distance, 1) << letter;
+    }
+    // Without a placement the turret sits at the ship, not at the origin.
+    EXPECT_EQ(TurretPositionOffset(s, 'U', true, 1), kAway);
+}
+
 TEST(ShipTypes, FireControlRangeModifierAndNames) {
     struct Case {
         int level, range, modifier;
@@ -172,6 +199,31 @@
     EXPECT_EQ(GetBearingToShip(a, &d, platform::messages()), 340);
 }
 
+TEST(ShipGeometry, RangesAndBearingsAwayFromTheOrigin) {
+    Battle battle;
+    TFightingShip& a = battle.Add("A", stBB, 20000, kAway);
+    TFightingShip& north = battle.Add("N", stBB, 20000, TGeoPoint{kAway.Lon, kAway.Lat + kGlobeUnitsPerMinute, 0});
+    TFightingShip& east = battle.Add("E", stBB, 20000, TGeoPoint{kAway.Lon + kGlobeUnitsPerMinute, kAway.Lat, 0});
+    // A minute north is 2027 yards as at the equator; a minute east is only half of that.
+    EXPECT_EQ(GetRangeToShip(a, &north), 2027);
+    EXPECT_EQ(GetRangeToShip(a, &east), 1013);
+    EXPECT_EQ(GetRoundedRangeToShip(battle.ctx(), a, &east, false), 1000);
+
+    TFightingShip& b = battle.Add("B", stBB, 20000, pointFrom(a, 10, 5000));
+    a.SetHeading(350);
+    b.SetHeading(100);
+    EXPECT_EQ(GetTrueBearingToShip(a, &b, platform::messages()), 10);
+    EXPECT_EQ(GetBearingToShip(a, &b, platform::messages()), 20);
+    // Seen from B, A lies the opposite way at the same range.
+    EXPECT_EQ(GetTrueBearingToShip(b, &a, platform::messages()), 190);
+    EXPECT_EQ(GetBearingToShip(b, &a, platform::messages()), 90);
+    EXPECT_NEAR(GetRangeToShip(a, &b), 5000, 1);
+    EXPECT_EQ(GetRangeToShip(b, &a), GetRangeToShip(a, &b));
+    // The bearing to a map position is a compass bearing: the heading of 350 plays no part.
+    for (int bearing : {0, 45, 90, 180, 270, 350})
+        EXPECT_EQ(GetBearingToPoint(a, pointFrom(a, bearing, 5000)), bearing);
+}
+
 TEST(ShipGeometry, RoundedRangeWithErrorDrawsFirst) {
     Battle battle;
     TFightingShip& a = battle.Add("A", stBB, 20000);
@@ -187,6 +239,16 @@
     TFightingShip& near = battle.Add("N", stBB, 20000, Battle::At(0, 4));
     // A target 4 yards away rounds to 0 even with error requested.
     EXPECT_EQ(GetRoundedRangeToShip(battle.ctx(), a, &near, true), 0);
+
+    // The same range and draws give the same figures away from the origin.
+    TFightingShip& away = battle.Add("W", stBB, 20000, kAway);
+    TFightingShip& target = battle.Add("T", stBB, 20000, pointFrom(away, 0, 10000));
+    random.draws = 0;
+    random.push(0);
+    EXPECT_EQ(GetRoundedRangeToShip(battle.ctx(), away, &target, true), 11000);
+    random.push(1999);
+    EXPECT_EQ(GetRoundedRangeToShip(battle.ctx(), away, &target, true), 9000);
+    EXPECT_EQ(random.draws, 2);
 }
 
 TEST(ShipGeometry, NilShipMessages) {
